The live sink tests give each on/off signal from the core one value, so muting is checked but unmuting is not. A sink that never re-enabled chat and questions after a mute would still pass. Please check mute, chat enable, question enable, buffering, publish, invite and screen status with both values, including a return to the first value.

The table in `EachCallbackHasItsEffects` passes one value per on/off callback. `OnMute` gets true and must produce "qaView enabled 0", "chatView enabled 0" and "mute 1". `OnChatEnable` gets false, and `OnQaEnable` and `OnBuffer` get true. With a single input, a row can't tell a forwarded argument from a constant. If the sink always disabled both views in `OnMute`, the existing row would still pass, and a user whose mute is lifted would stay locked out of chat and questions.

I could add a second row for each opposite value to the table. That would work, but it scatters the pairs among unrelated callbacks, and a missing half is easy to overlook there. A separate test whose entries hold an `on` list and an `off` list makes the pair the unit, so a new switch can't be entered without deciding both. I keep the existing rows, because the table is the overview of every callback except the two audio ones, and put a short comment there that names the new test.

The expected texts follow from the recorders, which write a boolean as 1 or 0. For `OnMute(true)` the log is the one quoted above, and for `OnMute(false)` it has to be "qaView enabled 1", "chatView enabled 1", "mute 0", in the same order. Today only the first of these two inputs is exercised. `OnMute` and `OnPublish` need the most care because they invert: the views get the opposite of the mute flag, and the delegate hears about a pause when the core says it is not playing. So `OnPublish(true)` must give "paused 0" and `OnPublish(false)` must give "paused 1". The remaining switches keep the sense of their argument. `OnInvite` and `OnScreenStatus` take an `int32_t`, so the bool converts to 1 or 0, which are the two values the core's interface describes for an invitation.

Each switch runs through true, false and true again. The last step catches a sink or manager that remembers an earlier value and swallows the way back. I don't send the same value twice in a row, because whether a repeated value should be reported again is a separate question that this test has no reason to settle. The log is emptied before each call, so every comparison covers exactly one callback, and comparing the whole list also catches an extra line or a changed order.

All these effects should be in the log when the callback returns, as the existing table already relies on for the values it uses, so no waiting is needed. The sink itself holds only a reference to the manager, so I expect the opposite values to pass with the program as it stands. A trace with the callback's name and a second one with "on" or "off" make a failure point at the exact half that broke.

@@ -134,6 +134,8 @@
         {"OnDocSwitch closed", [](auto& s) { s.OnDocSwitch(0, ""); }, {"docClose"}},
         {"OnMute", [](auto& s) { s.OnMute(true); }, {"qaView enabled 0", "chatView enabled 0", "mute 1"}},
         {"OnVote empty", [](auto& s) { s.OnVote(""); }, {}},
+        // The switches, OnMute above among them, get one value each here. Both values:
+        // SwitchesAreReportedBothWays.
         {"OnChatEnable", [](auto& s) { s.OnChatEnable(false); }, {"chatEnable 0"}},
         {"OnQaEnable", [](auto& s) { s.OnQaEnable(true); }, {"qaEnable 1"}},
         {"OnBuffer", [](auto& s) { s.OnBuffer(true); }, {"buffer 1"}},
@@ -168,6 +170,39 @@
     EXPECT_EQ(log, QStringList{"audio 640 9"});
     ASSERT_NE(manager().audioHelper(), nullptr);
     EXPECT_EQ(sink.GetAudioQueueLength(), manager().audioQueueLength());
+}
+
+TEST_F(LiveSinks, SwitchesAreReportedBothWays)
+{
+    struct Switch {
+        const char* name;
+        std::function<void(IRtmpPlayerSink&, bool)> call;
+        // The exact log, in order, after the core passes true and after it passes false.
+        QStringList on;
+        QStringList off;
+    };
+    // Two of them turn the value round: a mute disables the views, and playing means not paused.
+    const Switch switches[] = {
+        {"OnMute", [](auto& s, bool on) { s.OnMute(on); },
+         {"qaView enabled 0", "chatView enabled 0", "mute 1"},
+         {"qaView enabled 1", "chatView enabled 1", "mute 0"}},
+        {"OnChatEnable", [](auto& s, bool on) { s.OnChatEnable(on); }, {"chatEnable 1"}, {"chatEnable 0"}},
+        {"OnQaEnable", [](auto& s, bool on) { s.OnQaEnable(on); }, {"qaEnable 1"}, {"qaEnable 0"}},
+        {"OnBuffer", [](auto& s, bool on) { s.OnBuffer(on); }, {"buffer 1"}, {"buffer 0"}},
+        {"OnPublish", [](auto& s, bool on) { s.OnPublish(on); }, {"paused 0"}, {"paused 1"}},
+        {"OnInvite", [](auto& s, bool on) { s.OnInvite(1, on); }, {"invite 1 1"}, {"invite 1 0"}},
+        {"OnScreenStatus", [](auto& s, bool on) { s.OnScreenStatus(on); }, {"screen 1"}, {"screen 0"}},
+    };
+    for (const Switch& item : switches) {
+        SCOPED_TRACE(item.name);
+        // On once more after off, so a value that sticks is noticed in either direction.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            log.clear();
+            item.call(sink, on);
+            EXPECT_EQ(log, on ? item.on : item.off);
+        }
+    }
 }
 
 TEST_F(LiveSinks, DocumentCallbacksReachTheDocumentView)
